The tests for ABC name rendering leave out much of the text that a listing prints. Nothing here checks a namespace set on its own, a constant value, the bare name and package of a declaration, the private, protected and internal keywords, or quoted strings and doubles. A wording slip there would go unnoticed. Please pin these texts against the documented forms, including escaping and the non-finite doubles. Also check that names still render as markers when the pool is cut short or an index lies past its table. Program behaviour and existing expectations stay as they are.

The texts from `AbcNames` are what a person reads in a listing, so their exact wording matters as much as the parsed numbers. The main test ends its look at them with `accessKeyword`: multiname 15 gives the quoted URI `"http://ns"` and multiname 12 gives `public`. Those two calls cover two outcomes of a function that is documented to return four keywords or a quoted URI. I want the remaining documented wording held just as firmly.

`AbcNames` also declares `namespaceSetText`, `constant`, `simpleName`, `packageName` and `appendMultiname`, and its header declares the free functions `quotedString` and `doubleText`. For the large block, the comment at the top speaks only of parsed values and names, which matches the narrower aim of the present checks. Since these functions produce user-visible text, a changed bracket, quote or keyword is a defect even when parsing is perfect.

The large block in the main test is the natural place for constants, because its pools are already filled. Integer 1 is -5, unsigned 1 is 0xFFFFFFFF and double 1 is 0.25. A constant is an `AbcValue`, a kind with an index, so a short table of values and expected texts reads well. It also shows that the kind selects the pool: index 1 gives `-5` as an int, `4294967295` as a uint and `0.25` as a double.

The unsigned case deserves its place. If 0xFFFFFFFF were formatted through a signed type, the text would be `-1`. The present lines up to the access keywords ask for no constant at all, so that slip would pass there. With the new table the expected text is `4294967295`, and the comparison fails at once. String 3 is `x`, and as a constant it must appear as `"x"` with its quotes.

True, false, null and undefined take no value from a pool, so their texts are fixed words. I give the first three an index equal to their kind, which is how I understand such constants are usually stored, and undefined gets index 0. I leave out a namespace constant. The interface says it renders as the namespace's URI, but it does not settle whether quotes surround it, and I do not want to guess in a test.

Set 1 rendered alone should read `{flash.display, public}`, which is the documented form with braces and a comma. Next to it I check the plain texts of four namespaces. `appendMultiname` needs a check that it keeps what the string already holds, so I start from `new ` and expect `new flash.display::Sprite`. A second append of index 17 then adds `<multiname 17?>`, which shows that the marker text takes the same path.

Declaration parts are better tested on a block of their own. Adding names to the large block would move the end of its multiname table, and multiname 17 there serves as the index past the table. In the new test one table of cases both writes the namespaces and holds the expected package and keyword. Case `i` becomes namespace `i + 1` and multiname `i + 1`, because entry 0 of each pool is implied.

All these names share the simple name `run`, so only the namespace differs between cases. A package called `com.example` gives that package and `public`, while the unnamed package gives an empty package and also `public`. The protected namespace carries the same name, `com.example`, yet its package must be empty and its keyword `protected`. This pair separates the namespace kind from the namespace name, which a test with unnamed namespaces alone could not do.

I keep the internal namespace unnamed on purpose. `packageName` is described as giving the package of a QName in a package namespace, and whether an internal namespace counts as one is open to reading. With an empty name both readings give the same empty text, and the keyword `internal` is still checked. For a similar reason I leave explicit and static protected namespaces out of this table.

`quotedString` and `doubleText` need no block, so they get direct checks. A quote and a backslash must each gain a backslash in front, so `say "hi"` becomes `"say \"hi\""`. For control characters the documentation promises escaping but does not name the notation. I therefore only require that no raw newline is left in the result, which is what keeps a listing line from breaking.

For doubles, the promise is the shortest text that reads back as the same value. The value 0.1 must give `0.1`, which catches a fixed 17-digit format, because that would print trailing noise. The sum 0.1 + 0.2 must give `0.30000000000000004`, which catches a format with too few digits, because that would print `0.3`. NaN and both infinities have documented spellings, and `<limits>` supplies the values.

A file whose reading stopped early is still worth rendering, because whatever was read remains in it. In the truncated double pool case the present lines check the message and the empty method table, then finish. I now ask that file for texts too. Multiname 0 must still be `*`, and multiname 1 and namespace 1 must give their markers, because the reading never gets to those two tables and they hold just the implied entry.

The bad QName case already expects `<namespace 4?>::` from multiname 1. I keep that expectation and use one `AbcNames` object for some neighbours: namespace 4 asked for directly, multiname 2 just past the table, and string 1, which is still `a`. Together they show that the marker names the index that was requested and that one bad entry does not spoil a good one. I do not assert a text for string 9 itself, since its rendering is only implied by the empty part after the colons.

I considered rephrasing the rendered texts themselves, but that belongs to the program and would alter what listings show. Pinning them is the useful step here, and it needs no new support code. The opening comment has to follow, since it says that the blocks other than the large one plant faults, and the block for declaration parts does not. I also include the standard headers for the types used, rather than rely on project headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Exercises parseAbc and AbcNames on blocks written by hand. One block fills every constant-pool
- * table and uses every multiname kind, then checks both the parsed values and the names AbcNames
- * renders. The other blocks plant counts or indices past their tables, truncations and unknown
+ * table and uses every multiname kind, then checks the parsed values and the names, namespace sets
+ * and constants AbcNames renders. A small block checks the parts of declared names. quotedString and
+ * doubleText are checked without a block.
+ * The remaining blocks plant counts or indices past their tables, truncations and unknown
  * kinds, and check each recorded fault's offset and message. Faults in the block structure go into
  * file.errors and stop or skip reading. A body's own faults go into that body's errors, so the
  * other bodies still parse.
@@ -9,6 +11,11 @@
 #include "abc/AbcParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "abc/AbcNames.h"
 #include "tests/support/AbcBuilder.h"
@@ -113,6 +120,39 @@
   // name quoted. Multiname 12 lies in the public package and gives public.
   EXPECT_EQ(names.accessKeyword(15), "\"http://ns\"");
   EXPECT_EQ(names.accessKeyword(12), "public");
+
+  // A namespace shows its own name when it has one. A set lists its namespaces in braces.
+  EXPECT_EQ(names.namespaceText(1), "flash.display");
+  EXPECT_EQ(names.namespaceText(2), "public");
+  EXPECT_EQ(names.namespaceText(6), "http://ns");
+  EXPECT_EQ(names.namespaceText(9), "__AS3__.vec");
+  EXPECT_EQ(names.namespaceSetText(1), "{flash.display, public}");
+
+  // Appending keeps the text that is already there, for a good index and for one past the table.
+  std::string line = "new ";
+  names.appendMultiname(line, 1);
+  EXPECT_EQ(line, "new flash.display::Sprite");
+  names.appendMultiname(line, 17);
+  EXPECT_EQ(line, "new flash.display::Sprite<multiname 17?>");
+
+  // Constants render as source text. The kind chooses the pool, so index 1 gives three different
+  // texts, and the unsigned one must not turn negative.
+  struct ConstantCase {
+    AbcValue value;
+    std::string text;
+  };
+  const std::vector<ConstantCase> constants{
+      {{1, constkind::kInt}, "-5"},
+      {{2, constkind::kInt}, "300"},
+      {{1, constkind::kUInt}, "4294967295"},
+      {{1, constkind::kDouble}, "0.25"},
+      {{3, constkind::kUtf8}, "\"x\""},
+      {{constkind::kTrue, constkind::kTrue}, "true"},
+      {{constkind::kFalse, constkind::kFalse}, "false"},
+      {{constkind::kNull, constkind::kNull}, "null"},
+      {{0, constkind::kUndefined}, "undefined"},
+  };
+  for (const ConstantCase& constant : constants) EXPECT_EQ(names.constant(constant.value), constant.text);
 }
 
 TEST(AbcParser, CountsAndIndicesPastTheirTables) {
@@ -144,6 +184,11 @@
     ASSERT_EQ(file.errors.size(), 1u);
     EXPECT_EQ(file.errors[0].message, "double count 3 runs past the end of the block");
     EXPECT_TRUE(file.methods.empty());
+    // The later tables hold only their implied entry, and names past it render as markers.
+    AbcNames names(file);
+    EXPECT_EQ(names.multiname(0), "*");
+    EXPECT_EQ(names.multiname(1), "<multiname 1?>");
+    EXPECT_EQ(names.namespaceText(1), "<namespace 1?>");
   }
   {
     // The string "a" takes offsets 8 and 9. The namespace, set and multiname counts follow at 10
@@ -160,7 +205,11 @@
     EXPECT_EQ(file.errors[1].offset, 15u);
     EXPECT_EQ(file.errors[1].message, "string index 9 is past its table of 2");
     // AbcNames renders the bad namespace as a placeholder instead of failing.
-    EXPECT_EQ(AbcNames(file).multiname(1), "<namespace 4?>::");
+    AbcNames names(file);
+    EXPECT_EQ(names.multiname(1), "<namespace 4?>::");
+    EXPECT_EQ(names.namespaceText(4), "<namespace 4?>");
+    EXPECT_EQ(names.multiname(2), "<multiname 2?>");
+    EXPECT_EQ(names.string(1), "a");
   }
   {
     AbcWriter abc;  // an unknown multiname kind ends the reading
@@ -231,5 +280,60 @@
   EXPECT_EQ(file.errors[0].message, "method code runs past the end of the block");
 }
 
+TEST(AbcParser, PartsOfDeclaredNames) {
+  // Each case is one namespace and one QName "run" in it. The protected namespace has the same
+  // name as the first package, so only its kind can tell the two apart.
+  struct DeclaredCase {
+    std::uint8_t kind;
+    std::uint32_t nsName;  // string index
+    std::string package;
+    std::string access;
+  };
+  const std::vector<DeclaredCase> cases{
+      {nskind::kPackage, 1, "com.example", "public"},
+      {nskind::kPackage, 0, "", "public"},
+      {nskind::kPrivate, 0, "", "private"},
+      {nskind::kProtected, 1, "", "protected"},
+      {nskind::kPackageInternal, 0, "", "internal"},
+      {nskind::kNamespace, 2, "", "\"http://ns\""},
+  };
+  const std::uint32_t count = static_cast<std::uint32_t>(cases.size());
+
+  AbcWriter abc;
+  abc.u16(16).u16(46).u30(0).u30(0).u30(0);
+  abc.u30(4).string("com.example").string("http://ns").string("run");  // strings 1 to 3
+  abc.u30(count + 1);
+  for (const DeclaredCase& declared : cases) abc.u8(declared.kind).u30(declared.nsName);
+  abc.u30(0);  // no namespace sets
+  abc.u30(count + 1);
+  for (std::uint32_t i = 1; i <= count; ++i) abc.u8(mnkind::kQName).u30(i).u30(3);
+  noMethodsToBodies(abc);
+
+  const AbcFile file = parseAbc(abc.data());
+  ASSERT_TRUE(file.errors.empty()) << file.errors.front().message;
+  const AbcNames names(file);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(names.simpleName(i + 1), "run") << i;
+    EXPECT_EQ(names.packageName(i + 1), cases[i].package) << i;
+    EXPECT_EQ(names.accessKeyword(i + 1), cases[i].access) << i;
+  }
+}
+
+TEST(AbcParser, QuotedStringAndDoubleTexts) {
+  EXPECT_EQ(quotedString(""), "\"\"");
+  EXPECT_EQ(quotedString("Sprite"), "\"Sprite\"");
+  EXPECT_EQ(quotedString("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(quotedString("a\\b"), "\"a\\\\b\"");
+  // A raw line break would split the listing's line.
+  EXPECT_EQ(quotedString("a\nb").find('\n'), std::string::npos);
+
+  // The shortest text that reads back as the same double: no spare digits, none missing.
+  EXPECT_EQ(doubleText(0.1), "0.1");
+  EXPECT_EQ(doubleText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(doubleText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(doubleText(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(doubleText(-std::numeric_limits<double>::infinity()), "-Infinity");
+}
+
 }  // namespace
 }  // namespace orvane
